The Win32 trend window test checks the default ten-minute range and the one-minute button, but it never presses the one-hour button, the button that shows all readings, or the two buttons that select all channels or none. It also never cancels the export's file dialog. A wrong connection behind any of these would go unnoticed on Windows. Please cover them: the chart range after each of the two span buttons, the check boxes and lines after each selection button, and a cancelled export that leaves no file and shows no message.

The present channel test proves two of the chart's ranges. It expects 600'000 ms before any span button is pressed, clicks IDC_TREND_SPAN_1MIN and expects 60'000 ms. The dialog also declares handlers for one hour, for all readings, and for selecting all channels or none. Those go through the same kind of native button, so a swapped id in the template or the message map is exactly the fault that a test on real Win32 windows should catch.

The need is easy to show with values. The test's newest reading is kStartMs + 119'000. If the one-hour button set ten minutes by mistake, the range would start near kStartMs - 481'000 instead of at or before kStartMs - 3'481'000. Under the present lines nothing fails, because the button is not clicked there. With the new test, the range check for 3'600'000 ms rejects that start and names it.

The range check I need already exists, but as the lambda shows inside one test body. It waits until ShowsSpanUpTo accepts the layout, then evaluates it once more, because a change in label width can cause another redraw. Copying that into a second test would duplicate a subtle piece of waiting. I therefore move it into the fixture as Shows, together with its two comments, and the channel test calls it with the same spans and the same newest readings as before.

The alternative is to append the new clicks to the channel test. That test already handles check box clicks, pausing and hovering, and its later steps depend on the one-minute span and on which rows are checked. Pressing select none or changing the span in the middle would disturb those steps. Separate tests each start with a freshly opened window, and a failure then names the button concerned.

For one hour I can use the strict check, since ShowsSpanUpTo takes any span in milliseconds. It requires whole columns, an end on the column that holds the newest reading, and a start that is early enough but not much earlier. With 120 readings the hour is far wider than the data, but so is the default ten minutes, and that range is already accepted with the same readings.

The span for all readings has no fixed length, and the dialog's header does not say whether a minimum width applies to a short store. I therefore do not pass 119'000 to the strict check. What the button's meaning guarantees is that the range starts no later than the oldest reading, kStartMs, and ends no earlier than the newest. Those two bounds are what I assert.

That check would be hollow straight after the hour, because an hour already covers two minutes of readings. So the test first returns to one minute and asserts that the range now starts after kStartMs. For 60'000 ms the start lies at or shortly before kStartMs + 59'000, so the oldest reading is off the chart. Only then does it click IDC_TREND_SPAN_ALL. If that button kept one minute, the start would stay near kStartMs + 59'000 and the wait would fail.

A range that covers everything once could still be a fixed one. I therefore add 60 more readings, which puts the newest at kStartMs + 179'000, and ask for the same two bounds again. The oldest reading has to remain and the new one has to be included. The newest value is written out in the test as a constant offset, in the same way as the channel test does it.

For the selection buttons there are two things to verify: the check boxes in the native list and the lines on the chart. A small fixture function, AllRowsChecked, goes over all kReadingChannels rows and reports the first one in the wrong state. With 68 rows, a bare boolean in a failure message would say very little, while a row number points at once to a loop that stops short or skips rows.

With two probes, six channels have values: the four PT100 inputs and the two probes. The test counts how many of these six have a line and first requires all six, so that select none really has something to remove. After IDC_TREND_SELECT_NONE every row must be unchecked and the count must fall to 0. After IDC_TREND_SELECT_ALL every row must be checked and the count must return to 6.

I keep the line count to the channels that have values. After select all, a probe that never delivered anything is checked as well, but whether the chart then holds an empty line for it or none is not something the header settles. Its check box is covered, because SetAllChecked speaks of all rows. The check boxes are read right after the click, whereas the lines are awaited, since the chart probably follows at a later turn of the event loop.

The cancelled export gets its own test. The file dialog hook returns an optional path, and nullopt stands for Cancel. The present export test ends with the failure message for a path that cannot be written, so a cancel treated as an empty path would probably show that same message to a user who simply changed their mind. The new test expects that no message box is recorded.

It also expects no file. Looking only for one particular name would miss a program that ignores the cancel and saves under the name it had offered. The offered name lies in the fixture's dir, so I require that whole directory to be empty, which holds as long as the fixture puts nothing else there. A counter in the hook confirms that the dialog was requested once; otherwise a button that does nothing would pass. Because the test now names std::nullopt, I include the optional header directly.

No existing expectation is loosened. The channel test keeps its four range checks with the same arguments, and its text about the chart staying still while paused is unchanged. The new checks rest on the declared purpose of each button and on the layout's stated range rules, so they should pass with the program as it stands. The one to look at first on a real run is the range for all readings, because its rounding is probably shared with the fixed spans but is decided inside the dialog.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -150,6 +151,25 @@
         ASSERT_TRUE(PumpUntil([&] { return Dialog()->ChartRedraws() > redraws; }));
     }
 
+    // Whether the chart comes to show `spanMs` up to the reading at `last`.
+    // A range laid out for a plot whose width its own labels then change is drawn again.
+    testing::AssertionResult Shows(long long spanMs, long long last) {
+        // PumpUntil's result is ignored. The check is made again afterwards so that the layout
+        // left after any redraw caused by label widths decides.
+        PumpUntil([&] { return bool(ShowsSpanUpTo(Layout(), spanMs, last)); });
+        return ShowsSpanUpTo(Layout(), spanMs, last);
+    }
+    // Whether every row's check box is in the state given; a failure names the first that is not.
+    testing::AssertionResult AllRowsChecked(bool checked) {
+        for (int row = 0; row < kReadingChannels; ++row) {
+            if ((List().GetCheck(row) != 0) != checked) {
+                return testing::AssertionFailure()
+                       << "row " << row << (checked ? " is not checked" : " is checked");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::filesystem::path dir;
     CWnd owner;
     TrendStore store;
@@ -176,17 +196,10 @@
     EXPECT_EQ(List().GetItemText(4, 5), "120");
     // Readings 0 to 119 are a second apart, so the newest is 119 s after the start.
     const long long newest = kStartMs + 119'000;
-    // A range laid out for a plot whose width its own labels then change is drawn again.
-    const auto shows = [&](long long spanMs, long long last) {
-        // PumpUntil's result is ignored. The check is made again afterwards so that the layout
-        // left after any redraw caused by label widths decides.
-        PumpUntil([&] { return bool(ShowsSpanUpTo(Layout(), spanMs, last)); });
-        return ShowsSpanUpTo(Layout(), spanMs, last);
-    };
     // With no span button pressed, the chart shows ten minutes.
-    EXPECT_TRUE(shows(600'000, newest));
+    EXPECT_TRUE(Shows(600'000, newest));
     Click(IDC_TREND_SPAN_1MIN);
-    EXPECT_TRUE(shows(60'000, newest));
+    EXPECT_TRUE(Shows(60'000, newest));
     ASSERT_NE(Chart().LineOf(4), nullptr);
 
     // A click on a row's check box takes its line off the chart, and a second puts it back.
@@ -231,10 +244,10 @@
     // Statistics still take new samples while the chart is paused.
     EXPECT_TRUE(PumpUntil([&] { return List().GetItemText(4, 5) == "123"; }))
         << "the statistics go on";
-    EXPECT_TRUE(shows(60'000, newest)) << "the chart stays";
+    EXPECT_TRUE(Shows(60'000, newest)) << "the chart stays";
     Click(IDC_TREND_PAUSE);
     // Resuming brings the three paused readings onto the chart.
-    EXPECT_TRUE(shows(60'000, newest + 3000));
+    EXPECT_TRUE(Shows(60'000, newest + 3000));
 
     // The pointer on a line's point labels it.
     const RasterPoint onLine = Chart().Position(Chart().LineOf(0)->points.front());
@@ -242,6 +255,50 @@
                    MAKELPARAM(static_cast<int>(onLine.x), static_cast<int>(onLine.y)));
     // rfind at position 0 tests that the label begins with the channel's name.
     EXPECT_EQ(Chart().HoverLabel().rfind("PT100温度", 0), 0u) << Chart().HoverLabel();
+}
+
+TEST_F(TrendWin32Test, TheHourAndAllSpanButtonsSetTheRange) {
+    Add(120, 2);
+    const long long newest = kStartMs + 119'000;
+    Click(IDC_TREND_SPAN_1H);
+    EXPECT_TRUE(Shows(3'600'000, newest));
+
+    // An hour holds every reading already; one minute leaves the oldest off the chart, so that
+    // the next button has something to bring back.
+    Click(IDC_TREND_SPAN_1MIN);
+    ASSERT_TRUE(Shows(60'000, newest));
+    ASSERT_GT(Layout().fromMs, kStartMs);
+    const auto holdsAllUpTo = [&](long long last) {
+        return PumpUntil([&] { return Layout().fromMs <= kStartMs && Layout().toMs >= last; });
+    };
+    Click(IDC_TREND_SPAN_ALL);
+    EXPECT_TRUE(holdsAllUpTo(newest));
+    // The range grows with the store: the oldest reading stays when newer ones come.
+    Add(60, 2);
+    EXPECT_TRUE(holdsAllUpTo(newest + 60'000));
+}
+
+TEST_F(TrendWin32Test, SelectNoneTakesTheLinesOffAndSelectAllPutsThemBack) {
+    Add(30, 2);
+    // The channels with values: the PT100 inputs and two probes.
+    constexpr int kWithValues = kReadingPt100s + 2;
+    const auto showsLines = [&](int expected) {
+        return PumpUntil([&] {
+            int lines = 0;
+            for (int channel = 0; channel < kWithValues; ++channel) {
+                lines += Chart().LineOf(channel) != nullptr;
+            }
+            return lines == expected;
+        });
+    };
+    ASSERT_TRUE(showsLines(kWithValues));
+    Click(IDC_TREND_SELECT_NONE);
+    EXPECT_TRUE(AllRowsChecked(false));
+    EXPECT_TRUE(showsLines(0));
+    // Rows of probes that never had a value are checked too.
+    Click(IDC_TREND_SELECT_ALL);
+    EXPECT_TRUE(AllRowsChecked(true));
+    EXPECT_TRUE(showsLines(kWithValues));
 }
 
 // With GDI's fonts the layout measures its own texts: the labels keep apart, and the control
@@ -325,4 +382,19 @@
     EXPECT_EQ(boxes.Last().text, "图片保存失败!");
 }
 
+TEST_F(TrendWin32Test, ACancelledExportWritesNothingAndShowsNoMessage) {
+    Add(10, 4);
+    int asked = 0;
+    // No path is the file dialog's Cancel.
+    uitest::ScopedFileDialogHook hook([&](const FileDialogRequest&) -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    });
+    Click(IDC_TREND_EXPORT);
+    EXPECT_EQ(asked, 1);
+    // Nothing under the offered name either, which lies in this directory.
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a file in " << dir.string();
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 }  // namespace
